The drive stage of a gliding run always works out all four filter blocks, two samples to a register, even when filter 2 is fed nothing over the whole run. The run with standing gains already recognises that case and spends its lanes on filter 1 alone, so a glide does about twice the drive evaluations it needs there. Please give gliding runs the same treatment when filter 2's inputs are +0 on every sample, for all three drive styles and any run length. The output must stay bit for bit what it is today, and runs that feed filter 2 must keep their present path.

driveGlideAvx2 sends each style straight to runGlide, and runGlide has one way of working. Its driveTwo lambda puts one sample's four inputs in the low half of an 8-lane register and the next sample's in the high half. It then clamps their gains, takes the square roots and calls drive. Half of those lanes belong to filter 2, whatever is in them.

When nothing is routed into filter 2, lanes 2 and 3 hold +0 on every sample. The gain for those lanes is still multiplied, clamped and rooted, and the drive still runs its divisions on zeros. The standing-gain side avoids this: runEither asks upperLanesZero first and picks runLowerLanes, which fits lanes 0 and 1 of four samples into one register. The glide has no such choice.

Skipping is only allowed if the skipped lanes are certain to come out as +0. In the glide they are, because the gain that reaches drive is always a usable number. It is held to at least 1 and at most 32, and anything that is not finite becomes 1. The input +0 times such a gain is +0, each of the three styles maps that to +0, and dividing by a root of at least 1 leaves it there. Writing zeros into lanes 2 and 3 is therefore exact.

The simplest alternative is to test for a silent filter 2 inside runGlide and switch the packing per register. I do not want that, because the two layouts need different scales, different share loading and different stores, and the test would sit in the hot loop. One decision per call, as runEither makes it, keeps each loop straight. So I add runGlideLowerLanes for the packed layout and runGlideEither to choose, and the switch in driveGlideAvx2 calls the latter.

The other tempting route is to copy runLowerLanes and adapt the copy. Its lambdas for repeating a setting and for loading four pairs, and its handling of the last one to three samples, are exactly what the glide needs too. I therefore lift them into small functions, repeatLowerLanes, lowerLanesAt, lastLowerLanesAt and storeLastAsPairs, which both packed loops use. They sit in the unnamed namespace, so they have internal linkage and cannot stand in for baseline code at link time.

The gain arithmetic deserves the same care, since bit equality depends on its order. The clamp to 1 and 31.6227766, the finite test and the second clamp to 1 and 32 move as they are into driveGlided, with clampLanes keeping the compare-and-select order that lets a NaN stay NaN until the finite test replaces it. runGlide and the packed loop both call driveGlided, so there is one version of those steps.

The shares need their own loading in the packed layout. runGlide expands a sample's pair to (a, a, b, b), where a is filter 1's share and b is filter 2's. With filter 2 left out, only a matters, and each sample needs it twice, for left and right. I read the first share of four rows, shareStride apart, and unpack them to (a0, a0, a1, a1) in the low half and (a2, a2, a3, a3) in the high half. The scales are the first two of scales4 repeated four times, so every lane multiplies the same share by the same scale as before.

Take style 1 and a sample with inputs (0.5, 0.5, +0, +0), shares (2, 1) and all scales 1. Today lanes 0 and 1 get a gain of 2, so the driven value is 1, the soft clip gives 1.25 / 2 = 0.625, and dividing by the root of 2 gives about 0.4419. Lanes 2 and 3 get a gain of 1 and produce +0. In the packed loop the first two lanes go through the same steps to the same 0.4419, and the store puts two zeros after them.

The saving shows in how often drive is evaluated. For a run of 7 samples with filter 2 silent, runGlide makes three evaluations for three pairs and a fourth for the last sample. The packed loop makes one for the first four samples and one for the remaining three. For 16 samples the count goes from 8 to 4. The upperLanesZero scan is extra work, but it consists of integer ORs over the inputs. It also looks at the first sample on its own, so a run that feeds filter 2 from the start leaves the scan at once.

The tail is the place where a mistake could read out of bounds. With one to three samples left, the shares of the missing samples may lie past the end of the caller's rows, so they must not be touched. I fill an array of eight zeros with only the shares that exist. A missing lane then has a share of 0, which the clamp turns into a gain of 1, or a NaN product that the finite test also turns into 1. Its input is +0, and storeLastAsPairs never writes it out.

Runs that do feed filter 2 keep going through runGlide with the same packing. This includes a run where filter 2 is silent at first and then receives a value on the last sample, because the scan covers the whole run. It also includes a -0 in lane 2 or 3, since upperLanesZero compares bits and -0 is not all zeros. That costs nothing but the shortcut, as flushToZero turns the -0 into +0 anyway. A run of 0 samples writes nothing on either path.

No caller has to change. The baseline glide passes stretches of a longer run and the AVX2 glide passes its own, and both keep the same arguments, the same output layout of four floats per sample and the same values. The header's comment on driveGlideAvx2 speaks of two samples to a register, which now describes only the general case. Its promise of identical bits still holds, and the wording should be brought up to date when that header is next touched.

On the standing-gain side, runLowerLanes computes what it did before. The one difference in how it loads is that repeatLowerLanes reads the two settings with loadFloatPair, where the twice lambda casts the pointer to const double*. The floats are the same, and loadFloatPair makes no assumption about double alignment, which suits a helper that also takes the scales.

A test should pin the equality bit for bit, for styles 1 to 3 and every count from 1 to at least 9, so that full registers and each tail length are covered. A handy reference is the same input with -0 in lane 2 of the first sample, because that forces runGlide while the expected output is unchanged. Shares should include values that clamp at 1 and at 31.6227766 as well as a NaN. One case should feed filter 2 only on the last sample, and a guard value after the last row of output should show that the tail writes no further.

@@ -19,6 +19,73 @@
 {
 namespace
 {
+V halves (__m128 low, __m128 high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+}
+
+// The packed layout of a run whose lanes 2 and 3 are left out: lanes 0 and 1
+// of four samples in one register, a sample to each 64 bits.
+
+// Lanes 0 and 1 of a four-lane setting, once for each of the four samples.
+V repeatLowerLanes (const float* setting4) noexcept
+{
+    const __m128 pair = kvane::dsp::loadFloatPair (setting4);
+    const __m128 two = _mm_movelh_ps (pair, pair);
+    return halves (two, two);
+}
+
+// The four samples from at on.
+V lowerLanesAt (const float* at, int stride) noexcept
+{
+    const __m128 a = _mm_loadh_pi (kvane::dsp::loadFloatPair (at), reinterpret_cast<const __m64*> (at + stride));
+    const __m128 b = _mm_loadh_pi (kvane::dsp::loadFloatPair (at + 2 * stride),
+                                   reinterpret_cast<const __m64*> (at + 3 * stride));
+    return halves (a, b);
+}
+
+// The last one to three samples, with +0 in the lanes of the missing ones.
+V lastLowerLanesAt (const float* at, int stride, int left) noexcept
+{
+    alignas (32) float lanes[8] {};
+    for (int k = 0; k < left; ++k)
+    {
+        lanes[2 * k] = at[k * stride];
+        lanes[2 * k + 1] = at[k * stride + 1];
+    }
+    return _mm256_load_ps (lanes);
+}
+
+// storeAsPairs for the last one to three samples only.
+void storeLastAsPairs (V v, int left, float* to) noexcept
+{
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, v);
+    for (int k = 0; k < left; ++k)
+    {
+        to[4 * k] = lanes[2 * k];
+        to[4 * k + 1] = lanes[2 * k + 1];
+        to[4 * k + 2] = to[4 * k + 3] = 0.0f;
+    }
+}
+
+// voicemath::clamp's order: a NaN stays NaN.
+V clampLanes (V x, V low, V high) noexcept
+{
+    return select (_mm256_cmp_ps (x, low, _CMP_LT_OQ), low, select (_mm256_cmp_ps (high, x, _CMP_LT_OQ), high, x));
+}
+
+// The drive of a gliding run, each lane at the gain its share and scale give.
+template <int style>
+V driveGlided (V x, V shares, V scales) noexcept
+{
+    const V one = set (1.0f);
+    const V gain = clampLanes (mul (shares, scales), one, set (31.6227766f));
+    const V finite = _mm256_cmp_ps (absolute (gain), set (3.40282347e+38f), _CMP_LE_OQ);
+    const V held = select (finite, clampLanes (gain, one, set (32.0f)), one);
+    return drive<style, false> (flushToZero (x), held, _mm256_sqrt_ps (held));
+}
+
 template <int style, bool unitDrive>
 void run (const float* in, int inStride, int count, const float* gains4, const float* roots4, float* out) noexcept
 {
@@ -54,46 +121,22 @@
 template <int style, bool unitDrive>
 void runLowerLanes (const float* in, int inStride, int count, const float* gains4, const float* roots4, float* out) noexcept
 {
-    const auto twice = [] (const float* p)
-    {
-        const __m128 pair = _mm_castpd_ps (_mm_load1_pd (reinterpret_cast<const double*> (p)));
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (pair), pair, 1);
-    };
-    const V gains = twice (gains4), roots = twice (roots4);
-    const auto lowPair = [] (const float* p) { return kvane::dsp::loadFloatPair (p); };
-    const auto quadAt = [&] (const float* at)
-    {
-        const __m128 a = _mm_loadh_pi (lowPair (at), reinterpret_cast<const __m64*> (at + inStride));
-        const __m128 b = _mm_loadh_pi (lowPair (at + 2 * inStride), reinterpret_cast<const __m64*> (at + 3 * inStride));
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (a), b, 1);
-    };
+    const V gains = repeatLowerLanes (gains4), roots = repeatLowerLanes (roots4);
     int i = 0;
     // Eight samples in two independent registers, as in run.
     for (; i + 8 <= count; i += 8, in += 8 * inStride, out += 32)
     {
-        const V x0 = quadAt (in), x1 = quadAt (in + 4 * inStride);
+        const V x0 = lowerLanesAt (in, inStride), x1 = lowerLanesAt (in + 4 * inStride, inStride);
         storeAsPairs (drive<style, unitDrive> (flushToZero (x0), gains, roots), out);
         storeAsPairs (drive<style, unitDrive> (flushToZero (x1), gains, roots), out + 16);
     }
     for (; i + 4 <= count; i += 4, in += 4 * inStride, out += 16)
-        storeAsPairs (drive<style, unitDrive> (flushToZero (quadAt (in)), gains, roots), out);
+        storeAsPairs (drive<style, unitDrive> (flushToZero (lowerLanesAt (in, inStride)), gains, roots), out);
     if (i < count)
     {
-        // The last one to three samples, with +0 in the lanes of the missing ones.
-        alignas (32) float lanes[8] {};
         const int left = count - i;
-        for (int k = 0; k < left; ++k)
-        {
-            lanes[2 * k] = in[k * inStride];
-            lanes[2 * k + 1] = in[k * inStride + 1];
-        }
-        _mm256_store_ps (lanes, drive<style, unitDrive> (flushToZero (_mm256_load_ps (lanes)), gains, roots));
-        for (int k = 0; k < left; ++k)
-        {
-            out[4 * k] = lanes[2 * k];
-            out[4 * k + 1] = lanes[2 * k + 1];
-            out[4 * k + 2] = out[4 * k + 3] = 0.0f;
-        }
+        const V x = lastLowerLanesAt (in, inStride, left);
+        storeLastAsPairs (drive<style, unitDrive> (flushToZero (x), gains, roots), left, out);
     }
 }
 
@@ -103,12 +146,6 @@
 {
     const __m128 s = _mm_loadu_ps (scales4);
     const V scales = _mm256_insertf128_ps (_mm256_castps128_ps256 (s), s, 1);
-    const V one = set (1.0f), ceiling = set (31.6227766f), top = set (32.0f);
-    // voicemath::clamp's order: a NaN stays NaN.
-    const auto clamp = [] (V x, V low, V high)
-    {
-        return select (_mm256_cmp_ps (x, low, _CMP_LT_OQ), low, select (_mm256_cmp_ps (high, x, _CMP_LT_OQ), high, x));
-    };
     // Sample i's drive pair as (a, a, b, b).
     const auto pairAt = [shares, shareStride] (int i)
     {
@@ -120,12 +157,7 @@
         const __m128 x0 = _mm_loadu_ps (in + (std::ptrdiff_t) i * inStride);
         const __m128 x1 = both ? _mm_loadu_ps (in + (std::ptrdiff_t) (i + 1) * inStride) : x0;
         const __m128 p1 = both ? pairAt (i + 1) : pairAt (i);
-        const V x = _mm256_insertf128_ps (_mm256_castps128_ps256 (x0), x1, 1);
-        const V pairs = _mm256_insertf128_ps (_mm256_castps128_ps256 (pairAt (i)), p1, 1);
-        const V gain = clamp (mul (pairs, scales), one, ceiling);
-        const V finite = _mm256_cmp_ps (absolute (gain), set (3.40282347e+38f), _CMP_LE_OQ);
-        const V held = select (finite, clamp (gain, one, top), one);
-        return drive<style, false> (flushToZero (x), held, _mm256_sqrt_ps (held));
+        return driveGlided<style> (halves (x0, x1), halves (pairAt (i), p1), scales);
     };
     int i = 0;
     for (; i + 2 <= count; i += 2, out += 8)
@@ -134,6 +166,32 @@
         _mm_storeu_ps (out, _mm256_castps256_ps128 (driveTwo (i, false)));
 }
 
+template <int style>
+void runGlideLowerLanes (const float* in, int inStride, int count, const float* shares, int shareStride,
+                         const float* scales4, float* out) noexcept
+{
+    const V scales = repeatLowerLanes (scales4);
+    // Filter 1's share of each of four samples, for its left and its right.
+    const auto sharesAt = [shareStride] (const float* at)
+    {
+        const __m128 four = _mm_setr_ps (at[0], at[shareStride], at[2 * shareStride], at[3 * shareStride]);
+        return halves (_mm_unpacklo_ps (four, four), _mm_unpackhi_ps (four, four));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4, in += 4 * inStride, shares += 4 * shareStride, out += 16)
+        storeAsPairs (driveGlided<style> (lowerLanesAt (in, inStride), sharesAt (shares), scales), out);
+    if (i < count)
+    {
+        // A missing sample's shares are not read: 0 stands in, a gain of 1.
+        alignas (32) float lastShares[8] {};
+        const int left = count - i;
+        for (int k = 0; k < left; ++k)
+            lastShares[2 * k] = lastShares[2 * k + 1] = shares[k * shareStride];
+        const V x = lastLowerLanesAt (in, inStride, left);
+        storeLastAsPairs (driveGlided<style> (x, _mm256_load_ps (lastShares), scales), left, out);
+    }
+}
+
 template <int style, bool unitDrive>
 void runEither (const float* in, int inStride, int count, const float* gains4, const float* roots4, float* out) noexcept
 {
@@ -141,6 +199,17 @@
         runLowerLanes<style, unitDrive> (in, inStride, count, gains4, roots4, out);
     else
         run<style, unitDrive> (in, inStride, count, gains4, roots4, out);
+}
+
+// A glide's gains are finite and at least 1, so a +0 drives to +0 here too.
+template <int style>
+void runGlideEither (const float* in, int inStride, int count, const float* shares, int shareStride,
+                     const float* scales4, float* out) noexcept
+{
+    if (upperLanesZero (in, inStride, count))
+        runGlideLowerLanes<style> (in, inStride, count, shares, shareStride, scales4, out);
+    else
+        runGlide<style> (in, inStride, count, shares, shareStride, scales4, out);
 }
 } // namespace
 
@@ -164,9 +233,9 @@
 {
     switch (style)
     {
-        case 1:  runGlide<1> (in, inStride, count, shares, shareStride, scales, out); break;
-        case 2:  runGlide<2> (in, inStride, count, shares, shareStride, scales, out); break;
-        case 3:  runGlide<3> (in, inStride, count, shares, shareStride, scales, out); break;
+        case 1:  runGlideEither<1> (in, inStride, count, shares, shareStride, scales, out); break;
+        case 2:  runGlideEither<2> (in, inStride, count, shares, shareStride, scales, out); break;
+        case 3:  runGlideEither<3> (in, inStride, count, shares, shareStride, scales, out); break;
         default: break;
     }
 }
